Storing a node depends on each per-node array getting its room early and its element late, but the code pairs those two steps only by position. A new array that is pushed without the matching reservation would compile and break the promise that a failed allocation leaves the index as it was. The heap total has a similar weakness: it retypes each array's element type by hand. Please make each array's reservation and append visibly belong together, and take element sizes from the arrays themselves. Stored contents, node ids, failure guarantees and reported byte counts must stay as they are.

Storing a node here is a two-phase operation. Everything that can throw has to happen first, and only then may the parallel arrays grow, because the comment on store_node promises that a failed allocation leaves the index as it was. The present code keeps that promise, so I am not fixing wrong behaviour. What I want to change is how the promise is expressed.

In store_node_record the two phases are two separate lists. The first is four calls to reserve_for_append, for neighbors_, levels_, deleted_ and link_stamps_. The second is four push_back calls on the same arrays, on the far side of the metadata branch. Nothing connects a reservation to its push except that a reader can match the names. store_node has the same shape with vectors_: it copies the vector to staged, reserves, calls store_node_record, and inserts at the end.

The weakness shows when someone adds a per-node array. If they write the push and forget the reservation, the code compiles and works in ordinary use. Only when that push has to reallocate and the allocation fails does the damage appear: the arrays pushed before it hold one element more than the arrays after it, and node_count_ has not moved. Ordinary tests are unlikely to reach that state, so I would rather have the structure of the code discourage it.

I therefore introduce a small file-local class template, PendingElement, which binds one array to the one element meant for its end. Its constructor takes the element and makes the room, and its commit moves the element into place. The only way to get something to commit is to have constructed it, so the reservation cannot be left out for an array handled this way. The array, the value and the reservation then stand together in one declaration.

The vector needs a sibling rather than the same template, because it is a run of doubles and not a single element. PendingComponents copies the caller's view in its member initialisers and reserves in the constructor body. That order matters: the view may point into vectors_, and reserving can move that storage. The present code gets this right by filling staged before the reservation, and the comment explaining it moves to the constructor that now depends on it.

A simpler option would be a variadic helper that reserves one slot in every array passed to it. That shortens four lines to one, but it leaves the two lists apart, and the separation is the actual problem. Committing from a destructor would be worse, since a destructor also runs while an exception propagates, and the failed node's elements would then be appended. An explicit commit after the metadata append keeps the point of no return readable.

The new form does not prevent every mistake. A pending element that is constructed and never committed leaves its array one short, just as a forgotten push_back does today. That mistake shows on the first successful insertion, however, not only under memory pressure, so a plain size or read-out check can catch it. I accept that in exchange for removing the one that hides.

Both commit functions are noexcept. With the room already made, appending doubles, integers, flags or a moved NeighborList does not allocate, and the keyword states the promise the surrounding code relies on. It would turn a broken assumption into termination, so nothing may append to the same array between construction and commit. In store_node_record only the set insertion and the metadata append come between, and neither touches the four arrays. The call that store_node makes in between does not touch vectors_ either.

Take an index of dimension 3 with 5 nodes, so vectors_ holds 15 doubles, and store another node at level 2. The present lines reserve, append the metadata, push four elements and insert three doubles, giving 18 doubles, six entries in each per-node array and node id 5. The new lines give the same sizes, the same values and the same id. If the metadata append throws std::bad_alloc instead, both versions leave 15 doubles and five entries per array; only the spare capacity may have grown.

One ordering detail does change. Today the level goes into distinct_levels_ before the four reservations; I put that insertion after them and still before the metadata append. A failed reservation therefore no longer leaves a level recorded for a node that was not stored. The existing comment already says that such a leftover never alters a search, and it stays true for the failures that remain possible, so callers see no difference.

The heap total restates array facts in a similar way. It writes sizeof(double) beside vectors_ and sizeof(std::uint32_t) beside link_stamps_, so changing an element type in the declaration would leave a wrong count that still compiles. A file-local array_bytes deduces the type from the array it is given. The flags need their own overload, because std::vector<bool> counts capacity in bits. For example, a capacity of 8 in levels_ contributes 64 bytes and a capacity of 64 in deleted_ contributes 8, both before and after.

The element parameter of PendingElement uses std::type_identity_t, so only the array decides the type. That lets the link stamp be written as a plain 0 and still become a std::uint32_t, and it needs the type_traits header. The file's opening comment also describes the reserve-then-push sequence, so I reword it to match. The classes and functions live in an unnamed namespace, and no declaration used by other files changes; bulk insertion, which calls store_node_record directly, keeps the same signature and return value.

The existing tests that insert nodes and read them back should pass unmodified. The most useful checks to have are that vector, level, deleted and neighbor_count read back correctly for a newly stored node, that ids continue from the previous count, and that a view of a vector already in the index can be inserted again unharmed even when vectors_ has to grow. A test that makes an allocation fail during the metadata append would pin the guarantee itself, but it probably needs a replaced operator new, so I would treat it as optional.

@@ -1,8 +1,9 @@
 /*
  * Constructs the graph index, gives per-node read-outs behind a bounds check, appends a new node's
  * vector and per-node records, answers level queries from distinct_levels_, and totals heap use.
- * store_node copies the vector, reserves room, then has store_node_record reserve every per-node
- * array before any push, so each push runs without reallocating. A new node's id is the node count
+ * store_node holds the vector pending while store_node_record holds one element pending for every
+ * per-node array; a pending element has its room already, so each commit runs without
+ * reallocating. A new node's id is the node count
  * before it was stored.
  */
 #include "hnsw/hnsw.hpp"
@@ -10,12 +11,65 @@
 #include <climits>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
 #include <utility>
 
 #include "common/grow.hpp"
 #include "hnsw/level_draw.hpp"
 
 namespace halqen {
+
+namespace {
+
+// One element on its way to the end of `array`. Construction makes the room
+// and may throw, leaving the array's elements as they were; commit() puts the
+// element in place and cannot fail. Nothing else may append to the array in
+// between, and commit() is called at most once.
+template <typename T>
+class PendingElement {
+ public:
+  // The array alone decides T, so a literal converts to the element type.
+  PendingElement(std::vector<T>& array, std::type_identity_t<T> element)
+      : array_(array), element_(std::move(element)) {
+    reserve_for_append(array_, 1);
+  }
+
+  void commit() noexcept { array_.push_back(std::move(element_)); }
+
+ private:
+  std::vector<T>& array_;
+  T element_;
+};
+
+// As PendingElement, for the components of one vector.
+class PendingComponents {
+ public:
+  // The components are copied before the room is made: the caller's view may
+  // point into `array`, which reserving can move.
+  PendingComponents(std::vector<double>& array, VectorView components)
+      : array_(array), components_(components.begin(), components.end()) {
+    reserve_for_append(array_, components_.size());
+  }
+
+  void commit() noexcept {
+    array_.insert(array_.end(), components_.begin(), components_.end());
+  }
+
+ private:
+  std::vector<double>& array_;
+  const std::vector<double> components_;
+};
+
+// The heap bytes of an array's allocated capacity.
+template <typename T>
+std::uint64_t array_bytes(const std::vector<T>& array) {
+  return array.capacity() * sizeof(T);
+}
+
+// Flags are packed, so their capacity counts bits.
+std::uint64_t array_bytes(const std::vector<bool>& flags) { return flags.capacity() / CHAR_BIT; }
+
+}  // namespace
 
 // The later initialisers read params_, not the moved-from params; m_factor is 0.9375 for m 16, 0
 // for m 1 and minus infinity for m 0.
@@ -79,36 +133,33 @@
 // allocation leaves the index as it was.
 std::uint32_t HNSW::store_node(VectorView vector, const MetadataRecord* metadata,
                                std::uint64_t level) {
-  // The caller's view may point into vectors_, which reserving can move.
-  const std::vector<double> staged(vector.begin(), vector.end());
-  // Reserving before the record is stored lets the later insert append without reallocating.
-  reserve_for_append(vectors_, staged.size());
+  // Pending before the record is stored, so that only the commit is left afterwards.
+  PendingComponents components(vectors_, vector);
   const std::uint32_t node = store_node_record(metadata, level);
-  vectors_.insert(vectors_.end(), staged.begin(), staged.end());
+  components.commit();
   return node;
 }
 
 // Everything of a new node but its vector, which the caller has already
 // placed or appends next without allocating.
 std::uint32_t HNSW::store_node_record(const MetadataRecord* metadata, std::uint64_t level) {
-  NeighborList list(level);
+  // All four arrays have their room before the metadata append, the last step that can throw.
+  PendingElement neighbor_list(neighbors_, NeighborList(level));
+  PendingElement node_level(levels_, level);
+  PendingElement deleted_flag(deleted_, false);
+  PendingElement link_stamp(link_stamps_, 0);
   // A level recorded for a node that then fails to store only stops a skip
   // early; it never changes a search.
   distinct_levels_.insert(level);
-  // All four arrays are reserved before the metadata append and the pushes.
-  reserve_for_append(neighbors_, 1);
-  reserve_for_append(levels_, 1);
-  reserve_for_append(deleted_, 1);
-  reserve_for_append(link_stamps_, 1);
   if (metadata != nullptr) {
     metadata_.append(*metadata);
   } else {
     metadata_.append_without_record();
   }
-  neighbors_.push_back(std::move(list));
-  levels_.push_back(level);
-  deleted_.push_back(false);
-  link_stamps_.push_back(0);
+  neighbor_list.commit();
+  node_level.commit();
+  deleted_flag.commit();
+  link_stamp.commit();
   // Fits 32 bits because insertion is refused at kMaxNodes.
   return static_cast<std::uint32_t>(node_count_++);
 }
@@ -130,10 +181,8 @@
 }
 
 std::uint64_t HNSW::heap_bytes() const {
-  std::uint64_t bytes =
-      vectors_.capacity() * sizeof(double) + neighbors_.capacity() * sizeof(NeighborList) +
-      levels_.capacity() * sizeof(std::uint64_t) + deleted_.capacity() / CHAR_BIT +
-      link_stamps_.capacity() * sizeof(std::uint32_t) + metadata_.heap_bytes();
+  std::uint64_t bytes = array_bytes(vectors_) + array_bytes(neighbors_) + array_bytes(levels_) +
+                        array_bytes(deleted_) + array_bytes(link_stamps_) + metadata_.heap_bytes();
   // Each list's own heap is added to the array of lists.
   for (const NeighborList& list : neighbors_) bytes += list.heap_bytes();
   return bytes;
